The command tests check Cancel and No mostly where the grid has nothing to lose, or look at a single property afterwards. A refused quick filter is never tried over an accepted filter, and a refused colour reset is judged by one flag. A refusal that damages an existing filter, hidden column, colour rule, link or alert could therefore pass. We want the refusals of the quick filter, filter, filter link, column, alert, colour and default colour commands checked on a grid that already carries such state, with the filter, rows, columns, colour rules and alert compared as a whole.

Most of the commands in this test file can ask the user something before they act, and the user can then refuse. What matters about a refusal is that nothing the user already has gets lost. That can only be seen when the grid holds something before the refusal, so I start by asking what each test has in place when it answers Cancel or No.

The quick filter test answers No and then Yes, as the comment above it says. The No therefore comes before any filter has been accepted, and a No that wiped an existing filter would look the same as one that did nothing. The several-columns test has a similar shape: on its Cancel pass it expects `found` to be below 0, so there is no rule that Cancel could damage.

Other refusals do meet existing state, but they are judged narrowly. After No to the default colours, the test checks only that `m_bHasFilters` is still TRUE. After Cancel on a column's colours, it checks only that one rule is left. Neither check sees the rule's colours, its operator or its row flag.

The colour case works as an example. Before the last Cancel, one rule with the value "gone" remains. Suppose Cancel gave that rule another foreground colour. `rules.GetSize()` would still be 1 and the present check would pass. If the rule is written out as text with its value, operator, both colours and both flags, the text before and the text after differ, and the test fails.

I could add individual expectations after each refusal, but then each test would again pick the properties its author happened to think of. I prefer one helper, `StateOf`, which lists what these commands can change: the filter alternatives, the record count, each column with its hidden state, each colour rule, and the alert with its text and hidden flag. A test takes the list before the command and compares it afterwards.

The list is a vector of strings and not a struct with an equality operator. GoogleTest prints a vector of strings element by element, so a failure shows directly which filter line, column or rule differs. A struct would need its own printer to be equally useful. The numbers go through `std::to_string`, so no printf format has to match the width of `DWORD` or `COLORREF`.

I leave the title count out of the list. The tests compare `titles` as running totals, and a title refresh is not state the user can lose. Where the count matters, in the alert and link tests, I keep it as a separate expectation. The link itself is not in the list either, because it is asked for by the target's name, so the link test checks `IsSourceFor("Users")` explicitly.

For the dialogs I want one test that cancels the filter, column, alert and colour dialogs in turn over the same grid. A fixture helper, `Furnish`, prepares that grid: a filter with two alternatives that leaves two rows, a hidden column, and a rule that colours the first shown firm's name blue and extends to its row. It asserts the row count and the hidden column, so the test cannot go on with a grid that has nothing to lose.

Where the dialog offers an easy way, the test changes something before it cancels: the filter value, the alert text, and every item's colour back to black. Black on white is the plain pair, so OK there would remove the rule, which makes Cancel a meaningful answer. In the column chooser I change nothing, because I would have to rely on controls this file does not use so far. Each pass also checks that its dialog really opened, since a command that returned early would otherwise satisfy the comparison.

In the quick filter test I put the second No after the Yes. At that point the filter has four alternatives and the grid shows four rows. Today the sequence ends with two questions, one for the No and one for the Yes. With four rows selected again and refused, the question has been asked three times and the four alternatives and four rows must remain. The later selection of three rows asks nothing, so the final expected count becomes 3 instead of 2, and the comments have to follow.

The alert test covers a cancelled change, but it never answers No to the deletion question. I add that before the real deletion: the clear button is clicked, the question is answered No, and the dialog is then cancelled. The alert must still be there with its text, and the title count stays at 2. As `MessageBoxes` counts over the whole test, the expected number of deletion questions after the real deletion rises from 1 to 2.

In the link test the right moment for another Cancel is after the loop, when the users grid has already been narrowed to one firm. I compare the state of both grids there, because the target's filter is what the user would notice losing. The title counts of 1 and 2 must not move either. The several-columns test gets its extra Cancel at the same kind of point, once both columns carry the whole-column colour.

There are limits to respect. The list must be taken immediately before the command, after any selection or filter the test applies itself, otherwise the comparison would blame the command for the test's own setup. The expectations also assume that a cancelled dialog changes nothing, which is what the grid's header promises for these commands. For the refused deletion I infer that the dialog simply stays open after No, which is probably so, since the question would be pointless otherwise.

No existing check is dropped. The two question counts go up only because the tests ask more questions, and the flag and size checks stay beside the new comparisons. They still give a quick, specific message when a rule disappears altogether, while the lists catch a rule, filter or column that survives in altered form.

@@ -6,7 +6,9 @@
 // filter dialog's OK keeping the link conditions; the alert created,
 // changed and deleted with the frame hidden and shown again and the title
 // refreshed; the colour of one column and of several, the values the
-// collectors find, Cancel saying nothing, and the default colours.
+// collectors find, Cancel saying nothing, and the default colours. Cancel
+// and No are also given over a grid that already has a filter, a link,
+// colours or an alert, which must come through unchanged.
 #include "filter_shape.h"
 #include "host_grids.h"
 #include "user_language.h"
@@ -102,6 +104,39 @@
 // For use inside a scripted dialog handler, while the dialog and its list exist.
 SECColorListBox& ColorList(CDialog& d) { return *dynamic_cast<SECColorListBox*>(Control(d, IDC_COLOR_LIST)); }
 
+// What the commands can change of a grid, one text for each fact: the filter's alternatives, the
+// number of rows, the columns with their hidden state, the colour rules and the alert. Taken before
+// and after a refused command, the two lists must be equal; a failed comparison prints the fact
+// that differs. Titles are left out, as the tests compare their running totals.
+std::vector<std::string> StateOf(CommandGrid& grid)
+{
+    std::vector<std::string> state;
+    for (const auto& line : FilterLines(grid.GetOLEDBParam()->GetFilter()))
+        state.push_back("filter " + line);
+    state.push_back("rows " + std::to_string(grid.OnGetRecordCount()));
+    for (ROWCOL col = 1; col <= grid.GetColCount(); ++col) {
+        const std::string name = grid.GetColumnName(col).GetString();
+        state.push_back("column " + name + (grid.IsColHidden(col) ? " hidden" : " shown"));
+    }
+    const CFieldColorFilterArray& fields = grid.GetFieldColorFilters();
+    for (INT_PTR i = 0; i < fields.GetSize(); ++i) {
+        const CFieldColorFilter field = fields.GetAt(i);
+        for (int j = 0; j < field.GetSize(); ++j) {
+            const CValueColorFilter rule = field.GetAt(j);
+            const std::string value = rule.GetValue().GetString();
+            state.push_back("rule on field " + std::to_string(field.m_wField) + " value " + value + " operator " +
+                            std::to_string(rule.GetOp()) + " text " + std::to_string(rule.GetForegroundColor()) +
+                            " background " + std::to_string(rule.GetBackgroundColor()) +
+                            (rule.IsColorRow() ? " row" : "") + (rule.IsColorColumn() ? " column" : ""));
+        }
+    }
+    if (const CAlert* alert = grid.GetAlert()) {
+        const std::string text = alert->m_strText.GetString();
+        state.push_back("alert " + text + (alert->m_bHidden ? " hidden" : " shown"));
+    }
+    return state;
+}
+
 // Shows a grid of firms from the host, with the extra firms added, and keeps the column numbers
 // the tests use. A test queues its answers in prompts_ first, runs a command on firms_, then reads
 // the filter, the row count or the recorded prompts.
@@ -159,6 +194,19 @@
         // calling test goes on.
         ASSERT_TRUE(firms_.SetCurrentCell(row, col));
         firms_.SelectRange(range, TRUE, 0);
+    }
+
+    // Gives the firms something that a refused command could lose: a filter of two alternatives, a
+    // hidden column, and a rule that colours the row of the first firm shown.
+    void Furnish()
+    {
+        CFilterArray two = BuildFilter({{true, 1, 2, "ZETA"}, {true, 1, 2, "ALPHA"}});
+        ASSERT_TRUE(firms_.ApplyFilter(two));
+        ASSERT_EQ(firms_.OnGetRecordCount(), 2);
+        firms_.HideCols(buyTotal_, buyTotal_);
+        ASSERT_TRUE(firms_.IsColHidden(buyTotal_));
+        const WORD field = static_cast<WORD>(firms_.GetFieldFromCol(name_));
+        firms_.GetFieldColorFilters().SetValueColor(field, firms_.GetValue(1, name_), kBlue, kWhite, 2, TRUE, FALSE);
     }
 
     // Counts over the whole test and not since the last command, so a later expectation includes
@@ -296,8 +344,8 @@
     EXPECT_EQ(Filter(), (Lines{Field(firmId_) + "=" + third}));
 }
 
-// Selects four rows twice, answering No and then Yes, and three rows once. The question comes with
-// the four rows and not with the three.
+// Selects four rows three times, answering No, Yes and No again, and three rows once. The question
+// comes with the four rows and not with the three.
 TEST_F(GridCommands, QuickFilterAsksBeforeAComplexQuery)
 {
     const char* question = "The filter you have selected results in a complex query\nDo you want to continue?";
@@ -317,12 +365,20 @@
     EXPECT_EQ(Filter().size(), 4u);
     EXPECT_EQ(firms_.OnGetRecordCount(), 4);
 
+    // The second No meets the filter just accepted, so there is something it could take away.
+    Select(CGXRange(1, firmId_, 4, firmId_), 1, firmId_);
+    const auto accepted = StateOf(firms_);
+    prompts_.AnswerMessageBox(IDNO);
+    firms_.OnQuickFilter();
+    EXPECT_EQ(MessageBoxes(question), 3);
+    EXPECT_EQ(StateOf(firms_), accepted) << "No keeps the filter in place";
+
     // The four-alternative filter accepted above is still in place, and selecting three rows on
     // top of it raises no question.
     Select(CGXRange(1, firmId_, 3, firmId_), 1, firmId_);
     firms_.OnQuickFilter();
-    // The count stays at 2, one for the No and one for the Yes.
-    EXPECT_EQ(MessageBoxes(question), 2) << "three rows ask nothing";
+    // The count stays at 3, two for the Noes and one for the Yes.
+    EXPECT_EQ(MessageBoxes(question), 3) << "three rows ask nothing";
 }
 
 // The looked-up column shows a user's name taken from another rowset, matched by firm id. The
@@ -436,6 +492,18 @@
                   (Lines{"*" + std::to_string(users_.FindFieldByName("statics.firmId")) + "=" + firm}));
         EXPECT_LT(users_.OnGetRecordCount(), allUsers);
     }
+
+    // Cancel with the link in place: the target stays linked and narrowed, and no title is
+    // refreshed again.
+    const auto source = StateOf(firms_);
+    const auto target = StateOf(users_);
+    prompts_.AnswerDialog(IDD_FILTER_LINK, [](CDialog&) { return IDCANCEL; });
+    firms_.OnFilterLink();
+    EXPECT_TRUE(firms_.IsSourceFor("Users"));
+    EXPECT_EQ(StateOf(firms_), source);
+    EXPECT_EQ(StateOf(users_), target);
+    EXPECT_EQ(firms_.titles, 1);
+    EXPECT_EQ(users_.titles, 2);
 }
 
 TEST_F(GridCommands, TheColumnsCommandRunsTheColumnChooser)
@@ -451,8 +519,53 @@
     EXPECT_TRUE(ran);
 }
 
+// Cancels one dialog after the other over the same furnished grid. Where the dialog has an easy
+// way to it, something is changed first, so that Cancel has a change to drop.
+TEST_F(GridCommands, CancelledDialogsLeaveTheFilterTheColumnsAndTheColoursAsTheyWere)
+{
+    Furnish();
+    ASSERT_FALSE(HasFatalFailure());
+    struct Case {
+        const char* what;
+        UINT dialog;
+        std::function<void(CDialog&)> change;
+        std::function<void()> command;
+    };
+    const Case cases[] = {
+        {"the filter", IDD_FILTER,
+         [](CDialog& d) { dynamic_cast<CFilterDlg&>(d).GetPage(0)->SetValueRange(CGXRange(1, 3), "Z"); },
+         [&] { firms_.OnFilter(); }},
+        {"the columns", IDD_COLUMN_CHOOSER, [](CDialog&) {}, [&] { firms_.OnColumns(); }},
+        {"the alert", IDD_ALERT, [](CDialog& d) { d.SetDlgItemText(IDC_ALERT_TEXT, "Not this"); },
+         [&] { firms_.OnAlert(); }},
+        // Black for every item would remove the rule if OK followed.
+        {"the colours", IDD_FILTER_COLORS,
+         [](CDialog& d) {
+             for (int i = 0; i < ColorList(d).GetCount(); ++i)
+                 ColorList(d).SetItemColor(i, kBlack);
+         },
+         [&] { firms_.OnColorSelectedColumn(name_); }},
+    };
+    const auto before = StateOf(firms_);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // A command that returns without its dialog would pass the comparison as well.
+        bool ran = false;
+        prompts_.AnswerDialog(c.dialog, [&](CDialog& d) {
+            ran = true;
+            c.change(d);
+            return IDCANCEL;
+        });
+        c.command();
+        EXPECT_TRUE(ran);
+        EXPECT_EQ(StateOf(firms_), before);
+        EXPECT_FALSE(frame_->IsIconic()) << "only a new alert hides the frame";
+    }
+}
+
 // Follows one alert through creating, changing, cancelling and deleting. Title refreshes are
-// counted across the whole sequence: 1, 2, still 2 after Cancel, then 3.
+// counted across the whole sequence: 1, 2, still 2 after Cancel and after a refused deletion, then
+// 3.
 TEST_F(GridCommands, AnAlertIsCreatedChangedAndDeletedAndTheFrameHidesAsItSays)
 {
     auto minimised = [&] {
@@ -507,14 +620,27 @@
     EXPECT_EQ(firms_.GetAlert()->m_strText, "Firm %% changed");
     EXPECT_EQ(firms_.titles, 2);
 
-    // Deleted, after the dialog's own question.
+    // Deletion refused: No to the dialog's own question, then Cancel.
+    const char* question = "Alert will be deleted. Do you want to proceed ?";
+    const auto kept = StateOf(firms_);
+    prompts_.AnswerMessageBox(IDNO);
+    prompts_.AnswerDialog(IDD_ALERT, [](CDialog& d) {
+        Click(*Control(d, IDC_ALERT_CLEAR));
+        return IDCANCEL;
+    });
+    firms_.OnAlert();
+    EXPECT_EQ(MessageBoxes(question), 1);
+    EXPECT_EQ(StateOf(firms_), kept) << "the alert is still there";
+    EXPECT_EQ(firms_.titles, 2);
+
+    // Deleted, after the same question.
     prompts_.AnswerMessageBox(IDYES);
     prompts_.AnswerDialog(IDD_ALERT, [](CDialog& d) {
         Click(*Control(d, IDC_ALERT_CLEAR));
         return 0;
     });
     firms_.OnAlert();
-    EXPECT_EQ(MessageBoxes("Alert will be deleted. Do you want to proceed ?"), 1);
+    EXPECT_EQ(MessageBoxes(question), 2);
     EXPECT_EQ(firms_.GetAlert(), nullptr);
     EXPECT_EQ(firms_.titles, 3);
 }
@@ -564,7 +690,8 @@
     EXPECT_EQ(rules.GetSize(), 1) << "black on white again removes the rule";
     EXPECT_EQ(rules.GetAt(0).GetValue(), "gone");
 
-    // Cancel changes nothing.
+    // Cancel changes nothing, neither the number of rules nor the one that is left.
+    const auto before = StateOf(firms_);
     prompts_.AnswerDialog(IDD_FILTER_COLORS, [&](CDialog& d) {
         ColorList(d).SetItemColor(0, kBlue);
         return IDCANCEL;
@@ -572,6 +699,7 @@
     firms_.OnColorSelectedColumn(status);
     ASSERT_GE(firms_.GetFieldColorFilters().Find(field, rules), 0);
     EXPECT_EQ(rules.GetSize(), 1);
+    EXPECT_EQ(StateOf(firms_), before);
 }
 
 // With several columns selected the dialog offers a single item that stands for the whole column,
@@ -609,6 +737,17 @@
             EXPECT_EQ(rules.GetAt(0).GetForegroundColor(), kBlue);
         }
     }
+
+    // Cancel once more, now that both columns have a colour to lose.
+    prompts_.AnswerDialog(IDD_FILTER_COLORS, [](CDialog& d) {
+        ColorList(d).SetItemColor(0, kBlack);
+        return IDCANCEL;
+    });
+    Select(CGXRange().SetCols(firmId_, name_), 1, firmId_);
+    ASSERT_TRUE(firms_.MultiColSelect());
+    const auto coloured = StateOf(firms_);
+    firms_.OnColColour();
+    EXPECT_EQ(StateOf(firms_), coloured);
 }
 
 // Collects the values of a column computed row by row and of one looked up in another rowset, then
@@ -663,6 +802,7 @@
     const WORD field = static_cast<WORD>(firms_.GetFieldFromCol(name_));
     firms_.GetFieldColorFilters().SetValueColor(field, "First Bank", kBlue, kWhite, 2, TRUE, FALSE);
     const char* question = "Are you sure you want to restore the default colors ?";
+    const auto coloured = StateOf(firms_);
     prompts_.AnswerMessageBox(IDNO);
     firms_.DefaultColors();
     EXPECT_EQ(MessageBoxes(question), 1);
@@ -670,6 +810,7 @@
     // After No the rule must still be there; only the second attempt, answered Yes, empties the
     // array and clears its flag.
     EXPECT_TRUE(firms_.GetFieldColorFilters().m_bHasFilters);
+    EXPECT_EQ(StateOf(firms_), coloured) << "the rule with its colours and flags";
     prompts_.AnswerMessageBox(IDYES);
     firms_.DefaultColors();
     EXPECT_FALSE(firms_.GetFieldColorFilters().m_bHasFilters);
